Several of the walk-step tests look at only one side of a symmetric thing. Contact points near the contact distance are placed only off the high faces of the box. The reflecting window's room for a turned cube is checked beside the low-x wall only, and an absorbing window's low-y wall is not covered at all. A sign or axis mistake on another face could pass unnoticed. Please extend the cases to the faces left out, including walks that leave an absorbing window, or a window without a boundary, through any of its six faces. All existing checks stay as strict as they are.

The code under test treats boxes and windows face by face, with a minimum and a maximum on every axis, yet the tests mostly pick one convenient face. The loop over cases in the boundary test, for example, compares only `w.point[0].value` with `c.x_after`, so a mistake that affects y or z has little chance of showing there. What I want is wider coverage of faces and no change in what the walker is expected to do.

The box contact test shows the gap most clearly. Half of its points are built from a gap near `contact_distance`, but x is always `1 + gap`, and y and z, when they take part, are `0.5 + gap + tie` and `0.25 + gap - tie`. Those are all high faces. A low face meets a point only through the broad random draws, which hardly ever fall within 1e-9 of the contact distance, and that band is where `touches_box` has to defer to the tolerant distance.

I mirror the constructed points through the box's centre in alternate rounds. The offsets repeat every 18 values of `n` and the ties every 162, so switching on `n / 162 % 2` gives each side whole rounds of the same combinations. For `n` equal to 164 the gap is `contact_distance + 1e-10`. The present lines place x at 1 plus that gap and z at 0.1, whereas the new lines place x at -1 minus that gap and z at 0.15. A second random draw to choose the side would shift every later draw, so I prefer the arithmetic choice.

The comparison with `distance(box, p)` stays exactly as it is, and so does the total of more than 1000 touching points. Because mirroring keeps every gap, that total should hardly move. I also count the touching points with x below -1.0 and require more than 500 of them. Without that count, a later change to the construction could quietly send all points back to the high faces while the agreement check still passed.

For points outside the window I take each of the six faces in turn and put the point 0.5 past it, using the window's own bounds instead of literals. An absorbing window must end the walk with no destination, and a window without a boundary must let it go on. In both cases the coordinate must stay where it was, even though `w.domain.nearest` names a wire. I leave the reflecting window out of this loop, because the exact fold on the y and z axes still has to be checked in the boundary code before a test states its values.

The absorbing-window table has an open-room case at x equal to 8.5, bounded by the high-x face, and an absorbed case 5e-5 from the low-x face. I add a point 0.75 from the low-y wall, which must give a plain cube of that half side, and two absorbed points, 5e-5 from the low-y wall and 5e-5 below the ceiling. The cube case leaves the nearest block unchecked, as its neighbour does, since the index may or may not report a distant one. These cases rely on the fixture having no other conductor near those points, which is probably so given that it is a single post over a plane.

The room to the side walls is measured at x equal to 0.3, where the low-x wall decides. At x 9.75 and y 6.0 the answer must be 0.25, while a version that looked only at the low-x wall would return 9.75. I add the two y walls and a point near a corner, where the nearer of two walls must win. The height stays at 9.8, so the top face is closer than each of the new walls and would give the wrong room if it were counted.

The distances in that table are binary fractions, but the window bounds come from a layout file, so I compare within 1e-12 and do not ask for near bit equality. Each new loop carries a `SCOPED_TRACE`, so a failure names the face or wall concerned. Nothing outside the tests has to change.

@@ -65,6 +65,26 @@
         EXPECT_EQ(w.record.destination, c.destination);
         EXPECT_DOUBLE_EQ(w.point[0].value, c.x_after);
     }
+    // Past any face of the window: an absorbing one ends the walk there, one
+    // without a boundary lets it go on, and neither moves the point.
+    for (const int boundary : {dirichlet_boundary, no_boundary}) {
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE("boundary " + std::to_string(boundary) + ", face " + std::to_string(face));
+            circuit_layout::window_def window = m.window();
+            window.boundary = boundary;
+            const int a = face % 3;
+            const double past = face < 3 ? window.window.min.coord[a].value - 0.5
+                                         : window.window.max.coord[a].value + 0.5;
+            axis_walker w(m.package, m.package.surface, window);
+            w.point = point3{1.0, 1.0, 1.25};
+            w.point.coord[a] = past;
+            w.domain.nearest = wire;
+            w.record.destination = nullptr;
+            EXPECT_EQ(w.check_boundry(), boundary == no_boundary);
+            EXPECT_EQ(w.record.destination, nullptr);
+            EXPECT_DOUBLE_EQ(w.point.coord[a].value, past);
+        }
+    }
     if (const wire_block* ground = run.net("GROUND").blocks.front()) {
         // An absorbing window ends a walk outside it even on a conductor.
         circuit_layout::window_def window = m.window();
@@ -87,6 +107,7 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const double offsets[] = {0.0, 1e-10, -1e-10, 0.5e-10, 2e-10, 3e-10, 0.9e-9, 1.1e-9, 1e-3};
     int touching = 0;
+    int touching_low = 0;  // of these, the points just outside the low x face
     for (int n = 0; n < 20000; ++n) {
         point3 p{3 * unit(draws), 2 * unit(draws), 2 * unit(draws)};
         if (n % 2 == 0) {
@@ -95,12 +116,17 @@
             const double tie = offsets[n / 18 % 9];
             p = {1 + gap, n % 3 == 0 ? 0.5 + gap + tie : 0.2 * unit(draws),
                  n % 5 == 0 ? 0.25 + gap - tie : 0.1};
+            // Every other round of offsets and ties lies at the low faces:
+            // the same gaps, mirrored through the box's centre.
+            if (n / 162 % 2 == 1) p = {-p.coord[0].value, -p.coord[1].value, 0.25 - p.coord[2].value};
         }
         const bool expected = distance(box, p).value < contact_distance;
         ASSERT_EQ(touches_box(box, p), expected) << n;
         touching += expected ? 1 : 0;
+        touching_low += expected && p.coord[0].value < -1.0 ? 1 : 0;
     }
     EXPECT_GT(touching, 1000);
+    EXPECT_GT(touching_low, 500);
 }
 
 TEST(WalkSteps, ALaterStepOnAConductorLandsWithoutAHop) {
@@ -318,6 +344,9 @@
          2.0 - 2 * r,
          post},
         {"open room: the nearest face", {8.5, 5.0, 5.0}, true, 1, 1.5, {}},
+        {"near the low-y wall: plain, bounded by the wall", {8.5, 0.75, 5.0}, true, 1, 0.75, {}},
+        {"landing distance of the low-y wall: absorbed", {8.5, 5e-5, 5.0}, true, 0, -1.0, nullptr},
+        {"landing distance of the ceiling: absorbed", {8.5, 5.0, 10.0 - 5e-5}, true, 0, -1.0, nullptr},
         {"closer to the window than the landing distance: absorbed",
          {5e-5, 5.0, 5.0},
          true,
@@ -385,6 +414,21 @@
     turning_walker turning(m.package, m.package.surface, m.window());
     turning.point = point3{0.3, 6.0, 9.8};
     EXPECT_DOUBLE_EQ(turning.window_room(), 0.3);  // the top face is no side wall
+    struct room_case {
+        const char* name;
+        double x, y, room;
+    };
+    const room_case cases[] = {
+        {"high-x wall", 9.75, 6.0, 0.25},
+        {"low-y wall", 6.0, 0.5, 0.5},
+        {"high-y wall", 6.0, 9.25, 0.75},
+        {"corner: the nearer wall", 9.5, 9.75, 0.25},
+    };
+    for (const room_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        turning.point = point3{c.x, c.y, 9.8};
+        EXPECT_NEAR(turning.window_room(), c.room, 1e-12);
+    }
     circuit_layout::window_def absorbing = m.window();
     absorbing.boundary = dirichlet_boundary;
     turning_walker absorbed(m.package, m.package.surface, absorbing);
